A running async button tells assistive technology nothing about its run. Loading only switches its enabled state and mouse handling, and a change of fraction reaches only the button's state object. Someone using a screen reader cannot learn from the button itself that the work has started or how far it is.

While a run is active, the platform button's accessible description should say that it is running, with the whole percentage when the fraction is known. The text should follow progress and language changes. When the button becomes idle, the description it had before the run should return.

When loading changes, `refresh()` passes the flag to `state_` and then touches two things on the platform button: whether it is enabled and whether it is transparent for mouse events. The handler of `fractionCompletedChanged` only copies the fraction into `state_`. Neither place gives the button an accessible description, so whatever a sighted user sees from the styles has no counterpart on the control that holds the focus.

The styles could each solve this for themselves, but they receive the label and button as plain widgets and can be replaced by the application. A custom style would then silently lose the information. Whether a run exists and what its fraction is are facts that belong to the button, whatever the style, so I want the text written here. I choose the accessible description and not the accessible name, because the name should go on identifying the button, for example as "Submit", while the description carries the passing state.

The text depends on `isLoading()` and `fractionCompleted()`, and both are already in `ButtonState`. One file-local helper, `describeRun`, can therefore take the button and its state and work out what to do. `refresh()` calls it after `setLoading`, so it sees the new loading value, and the progress handler calls it after `setFractionCompleted`, so it sees the new fraction. The handler checks `platformButton()` for null first, just as `refresh()` does.

Take a button with an empty description whose progress reports 0.4 during a run. Today the description stays empty through both the start and the report. With the helper it reads "Running, 40% complete", and after the run it is empty again. With an indeterminate progress the fraction is absent, so the text is just "Running". I bound the fraction to the range from 0 to 1 and round it to a whole percent, so 1.2 reads as 100% and 0.996 also rounds to 100%. A small overstatement near the end seems acceptable for spoken text.

Progress may report very often, and setting a description can send an accessibility event each time. The helper therefore compares the new text with the current one and skips the call when they match. Moving from 0.400 to 0.404 gives the same 40% text and causes no further announcement, while moving to 0.41 does.

`platformButton()` is public, so an application may have put its own description on that button, and simply clearing the text at the end would destroy it. At the first call during a run the helper stores the current description in a dynamic property on the button. At the first call after loading ends it puts that description back and removes the property. An empty string still makes a valid `QVariant`, so a stored empty description remains distinct from having stored nothing. An idle button without the property is left untouched, which matters because `refresh()` also runs when the enabled state changes. A description that the application sets in the middle of a run is treated as temporary and gives way to the saved one. I accept that, because the alternative is guessing which text is whose.

The strings go through `AsyncButton::tr`, so a language change during a run has to produce the text again. `changeEvent` already calls `refresh()` for enabling and reparenting, and I add `LanguageChange` to that condition. This also reads the loading flags again, which is harmless because they are meant to be read afresh there. The comment above the function has to mention the new case. Translation catalogues probably need entries for the two strings; until then the English source text appears.

A test should start a button with a known description and check "Running" for an indeterminate run. With a progress object it should check the text at 0.4 and after a further change, then check that the first description is back both after normal completion and straight after `cancel()`. It is also worth checking that a report arriving after `cancel()` leaves the idle description alone, since the helper looks at the loading state before the fraction. I still have to confirm that `PlatformButton` sets only the accessible name itself and not the description.

@@ -8,8 +8,40 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace TaskButtons {
+
+namespace {
+
+// The property in which a button keeps its own accessible description during a run.
+constexpr char idleDescriptionProperty[] = "_taskButtonsIdleDescription";
+
+QString runDescription(std::optional<double> fraction) {
+    if (!fraction)
+        return AsyncButton::tr("Running");
+    return AsyncButton::tr("Running, %1% complete").arg(qRound(qBound(0.0, *fraction, 1.0) * 100));
+}
+
+// Tells assistive technology about the run; an idle button gets back the description it had before.
+void describeRun(QWidget* button, const ButtonState& state) {
+    const QVariant idle = button->property(idleDescriptionProperty);
+    if (!state.isLoading()) {
+        if (idle.isValid()) {
+            button->setProperty(idleDescriptionProperty, QVariant());
+            button->setAccessibleDescription(idle.toString());
+        }
+        return;
+    }
+    if (!idle.isValid())
+        button->setProperty(idleDescriptionProperty, button->accessibleDescription());
+    // Each call may be announced, so steps below a whole percent are left out.
+    const QString text = runDescription(state.fractionCompleted());
+    if (button->accessibleDescription() != text)
+        button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The action and the progress are held in shared pointers, so a running coroutine keeps them alive
 // even after the button is gone.
@@ -19,8 +51,11 @@
       action_(std::make_shared<const Action>(std::move(action))),
       progress_(progress ? std::move(progress) : std::make_shared<IndeterminateProgress>()) {
     state_->setCancel([this] { cancel(); });
-    connect(progress_.get(), &TaskProgress::fractionCompletedChanged, this,
-            [this] { state_->setFractionCompleted(progress_->fractionCompleted()); });
+    connect(progress_.get(), &TaskProgress::fractionCompletedChanged, this, [this] {
+        state_->setFractionCompleted(progress_->fractionCompleted());
+        if (auto* button = platformButton())
+            describeRun(button, *state_);
+    });
     // The signal fires only on later changes, so the current fraction is copied in once here.
     state_->setFractionCompleted(progress_->fractionCompleted());
     buildIfNeeded();
@@ -153,6 +188,7 @@
     if (auto* button = platformButton()) {
         button->setEnabled(!(loading && disabledWhenLoading(this)));
         button->setAttribute(Qt::WA_TransparentForMouseEvents, loading && !allowsHitTestingWhenLoading(this));
+        describeRun(button, *state_);
     }
 }
 
@@ -162,9 +198,11 @@
     report();
 }
 
-// Enabling or reparenting re-applies the loading flags, read afresh through this widget.
+// Enabling or reparenting re-applies the loading flags, read afresh through this widget. A new language
+// does the same, so that a running button is described in it.
 void AsyncButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ParentChange)
+    const auto type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ParentChange || type == QEvent::LanguageChange)
         refresh();
     ButtonBase::changeEvent(event);
 }
